When this user arrives in the positional channel, the text-only rejoin remembers the room's name and may wait up to 10 seconds for the old session to end. If the player's room changes meanwhile, the rejoin still goes ahead for the old room and puts the player back into a chat they have left. It should be dropped instead, with an ordinary log line saying so.

RejoinLobby copies RoomChannelName() into rejoinRoom_ once and then waits on two conditions: RejoinRoomStillConnected() turning false, or the clock reaching giveUpAt. Neither condition looks at which room the player is in now. The comment at the top of the file says that the room's name is asked from LobbyManager at each use and so follows the current room, but this wait can span many frames with the name taken at its start. Leaving a room probably also ends its channel session, and that is exactly the signal the coroutine takes as permission to rejoin.

Suppose the arrival comes at time 50 with the room "Alpha", the room becomes "Beta" at 53, and the Alpha session ends at 54. Today the wait ends at 54, RejoinRoomStillConnected() is false, the give-up branch is skipped, and the coroutine goes on to rejoin Alpha. With the change, the wait ends in the first frame that sees "Beta", around 53, and the coroutine logs the room change and returns. If the room stays "Alpha" and its session ends at 54, both versions go on to the rejoin at 54. If the session is still connected at 60, both give the existing warning.

I compare RoomChannelName() with rejoinRoom_ in a small local lambda, used both in the wait condition and straight after the wait. The second test is needed because the wait can now end for three reasons, and the old session may end in the same frame in which the room changes. The room test has to come before the connection test. Otherwise a change made while Alpha is still connected would produce the warning that the channel did not end within the limit, which would be untrue at 53. The line for a changed room is Info, since moving on to another room is normal and not a failure.

The alternative is to ask for the name again after the wait and rejoin whatever room is current. I decide against it, because the wait concerned the old room's session and says nothing about the new room's. Entering the new room probably sets up its own voice channel, so a late text-only join could interfere with that. An empty name counts as a change too: RoomChannelName() returns an empty string when there is no LobbyManager, and then no current room is left to rejoin. If the name is already empty at the arrival and stays empty, the comparison finds no change and that path runs as before.

The comment about two reasons for the wait's end has to be narrowed to the case without a room change, and the description at the top of the file should mention the dropped rejoin. A test should change the room name during the wait, then end the old session, and check that the old room is not joined. A second case should keep the old session connected after the change and expect the Info line rather than the warning. A third should leave the name alone and confirm that the rejoin still happens.

@@ -2,9 +2,9 @@
  * Ties the match's network life to the voice channels. While the network client runs, a
  * participant listener waits for this user to arrive in the positional channel named after the
  * hosting address, and that arrival starts a coroutine which rejoins the room channel for text
- * once its old session has ended. Stopping the client removes the listener first and then leaves
- * the channels. The room's name is asked from LobbyManager at each use, so it follows the current
- * room.
+ * once its old session has ended. The rejoin is dropped when the player's room changes during that
+ * wait. Stopping the client removes the listener first and then leaves the channels. The room's
+ * name is asked from LobbyManager at each use, so it follows the current room.
  */
 #include "chat/VoiceServiceNetworkManager.h"
 
@@ -122,10 +122,20 @@
     rejoinRoom_ = RoomChannelName();
     // With the 10 second limit, a rejoin begun at time 50 gives up at 60.
     const double giveUpAt = engine::Time::time() + kRejoinWaitSeconds;
-    co_await engine::WaitUntil(
-        [this, giveUpAt] { return !RejoinRoomStillConnected() || engine::Time::time() >= giveUpAt; });
-    // The wait ends for either of two reasons, so the connection is tested again to tell them
-    // apart.
+    // The player may leave the room during the wait, so its name is asked again each frame. Any
+    // other name, an empty one included, means that the awaited room is no longer the player's.
+    const auto roomChanged = [this] { return RoomChannelName() != rejoinRoom_; };
+    co_await engine::WaitUntil([this, giveUpAt, roomChanged] {
+        return roomChanged() || !RejoinRoomStillConnected() || engine::Time::time() >= giveUpAt;
+    });
+    // Tested before the connection: the old session may have ended because the player left the
+    // room, and its end must not bring the player back.
+    if (roomChanged()) {
+        engine::Log::Info("The room is no longer ", rejoinRoom_, "; no text-only rejoin");
+        co_return;
+    }
+    // In an unchanged room the wait ends for either of two reasons, so the connection is tested
+    // again to tell them apart.
     if (RejoinRoomStillConnected()) {
         engine::Log::Warning("The room channel did not end within ", kRejoinWaitSeconds, " s; no text-only rejoin");
         co_return;
